The related-links tests spell out the same database rows again and again. A contact with a mail address is written column by column in four tests, and the two mails and the transaction that a contact's list finds without a link record are written out twice. Linked files and folders are repeated in the same way. A change to one of these tables has to be made in several places, and the columns hide what each test is about. Please have each of these row shapes described once. The stored values, the order of insertion and the checks must stay as they are.

The tests build their data with `AddRow`, which takes a table and a list of column names with values. That suits a row that occurs once, such as the transaction "INV-7". It suits less well the rows that several tests need in the same shape, because every test then repeats the column names and the fixed values along with the part that matters to it.

The contacts show this best. Six calls write `FileAs`, `Folder` and `PrimaryEmailAddress`, and `Folder` is 4 in all six. Only the name and the address differ, and four of the six calls even agree in both of those. A reader has to compare the calls column by column to find out that nothing else varies.

The larger repetition is the group of three rows that belong to a contact without any link record: a mail from the contact's address, a mail to that address, and a transaction whose `ContactId` is the contact. The test that dumps every kind of item writes this group out, and the screenshot test writes it again with the same subjects, dates, folders and reference. The two copies differ only in their line breaks. If one copy changed and the other did not, the screenshot would no longer show the data that the dump test pins down, and nothing would point that out.

The fixture already answers the same problem for another table. `AddDocument` takes what varies, fills in the rest and returns the new id. I follow that pattern and put the new helpers beside it in `TdmRelatedLinks`, since they need `module` and `AddRow`, which are at hand there. The support header would also be a possible home, but the fixed day `kLinksToday` is used by one of the mails, and these shapes are this fixture's own data, so I keep the change local.

`AddContact` takes the name and the address and always stores folder 4. I do not make the folder a parameter, because all six calls pass 4 and a parameter would only bring the noise back. The address is always written as well. A contact without an address is a different case: storing an empty text may not be the same as leaving the column unset, so such a row should go on using `AddRow` directly, and the comment on the helper says so.

`AddMail` takes the subject, sender, recipient, sent date and folder, which are exactly the five columns of the "Quote" mail and of the two mails in the repeated group. Some mails leave columns out, for example "Offer", which has no `EmailSentDate`, and the "Hello" mail of the double-click test, which has neither `RawSentTo` nor a date. I leave those as they are. Giving the helper default values would write a date of 0 or an empty recipient where the row has no value today, and that would quietly change what the test stores.

`AddFileLink` covers the rows of `FileLinkProperties`. There are three of them, two with `ConnectionType` 60000 and one with 61000. I pass the type as a plain number, as `AddDocument` does with its folder types, and explain both numbers at the helper. Two separate helpers for files and folders would be a little more readable at the call, but they would repeat the same two columns, which is what I want to get rid of.

`AddSmartLinkRows` then adds the group of three through `AddMail` and one direct `AddRow` for the transaction. It takes the contact's id and address. I pass the address instead of writing it into the helper, because the group only works when the address equals the one stored on the contact. With the parameter, that dependency stands in the call. The helper returns nothing, since neither test keeps an id from these three rows.

Order is the one thing that can go wrong here. The dump test works with ids counted on from its own rows: the comments say that the two mails are expected at `mail + 1` and `mail + 2`, and the transaction at `transaction + 1`. The helper therefore has to add the mail from the contact first and the mail to the contact second, just as the written-out rows do. The call also has to stay after the "Quote" mail and the "INV-7" transaction. I keep that warning in the test, where somebody might insert another row, and note the order at the helper as well, where somebody might swap the calls.

As an example, take the second mail of the group. Under the present lines it is stored with the subject "Re: Hello", the contact's address in `RawSentTo`, the sent date 46006.0 and folder 4. Under the new lines `AddMail` gets the same subject, the same recipient through `Address`, 46006.0 and 4, and writes the columns in the same order. If the "Quote" mail has id 7 in an empty table, the "Hello" mail gets 8 and this one gets 9, both before and after.

The linked folder is the other example worth following. Its path ends with a slash and its type is 61000. `AddFileLink` passes both on unchanged, so the stored `LinkedFileName` still ends with that slash, and the comment about the empty title column stays true. The file path with the Cyrillic letters and the percent sign now becomes a `QString` at the call instead of inside the `QVariant`. Qt reads a plain literal as UTF-8 in both cases, and `AddRow` still receives a string variant, so the stored text is the same.

The type of each variant matters because `AddRow` picks the setter from it. A double goes to `SetAsDateTime` and an integer to `SetAsInteger`. `Sent` is a `TDateTime`, like the `Created` parameter that `AddDocument` already hands over for a date column, so the date still arrives as a double. The folders, the connection type and the contact id stay integers.

I considered going further and wrapping the few lines that create a list, set it up and load it. Those lines are what the tests exercise, though, and not every test needs the same steps, so hiding them would make the tests harder to follow. I limit the change to data preparation, where the repetition carries no meaning.

No new case is needed, because the existing expectations already pin down what the helpers must do. The full dump compares titles, details, dates and URLs of these rows at once, so a wrong folder, a swapped sender or a changed order would make it fail. The comments that explain why a row is there stay with the test when they concern that test, and move to the helper when they hold for every use of it.

@@ -79,6 +79,43 @@
                                          {"CreationDate", Created},
                                          {"ImageIndex", 15}});
     }
+    // A contact in folder 4, which is the folder its URL carries. The address is always stored, so a
+    // contact that must not have one is added with AddRow.
+    int AddContact(const QString& FileAs, const QString& Address)
+    {
+        return AddRow(*module->Contacts, {{"FileAs", FileAs}, {"Folder", 4}, {"PrimaryEmailAddress", Address}});
+    }
+    // A mail with every column filled. Mails that leave out the recipient or the date are added with
+    // AddRow, so that those columns really stay without a value.
+    int AddMail(const QString& Subject, const QString& From, const QString& To, TDateTime Sent, int FolderId)
+    {
+        return AddRow(*module->EmailList, {{"Subject", Subject},
+                                           {"RawSentFrom", From},
+                                           {"RawSentTo", To},
+                                           {"EmailSentDate", Sent},
+                                           {"FolderId", FolderId}});
+    }
+    // The row behind a linked file (ConnectionType 60000) or a linked disk folder (61000).
+    int AddFileLink(const QString& FileName, int ConnectionType)
+    {
+        return AddRow(*module->FileLinkProperties,
+                      {{"LinkedFileName", FileName}, {"ConnectionType", ConnectionType}});
+    }
+    // What a contact's list finds without any link record: a mail from Address, a mail to it and a
+    // transaction of the contact. Address must be the one stored on the contact. The mails are added
+    // in this order, and expected URLs with counted ids rely on it.
+    void AddSmartLinkRows(int Contact, const QString& Address)
+    {
+        // Sent on the fixed day, two hours before the clock.
+        AddMail("Hello", Address, "me@example.org", kLinksToday + 8.0 / 24, 3);
+        AddMail("Re: Hello", "me@example.org", Address, 46006.0, 4);
+        // The ContactId alone brings this row in; no link record is made for it.
+        AddRow(*module->FinanceTrans, {{"TransactionRef", "REC-1"},
+                                       {"Description", "Deposit"},
+                                       {"TransDate", 46005.0},
+                                       {"FolderId", 9},
+                                       {"ContactId", Contact}});
+    }
     // URLs in the order they were handed to the outlet; a fresh fixture per test means it starts
     // empty.
     QStringList launched;
@@ -89,8 +126,7 @@
 // them shows up here.
 TEST_F(TdmRelatedLinks, AContactsListShowsEveryKindUnderItsHeader)
 {
-    const int contact = AddRow(*module->Contacts,
-                                 {{"FileAs", "Baker, Ann"}, {"Folder", 4}, {"PrimaryEmailAddress", "ann@example.org"}});
+    const int contact = AddContact("Baker, Ann", "ann@example.org");
     // The blanks, line breaks and tab around the text must be gone in the details column, which is
     // expected to read just "Roses first".
     const int note = AddDocument(202, "Garden plan", "  \r\nRoses first\t\r\n", 46001.5);
@@ -123,44 +159,23 @@
     const int bookmark = AddRow(*module->Bookmarks, {{"Title", "Seeds"}, {"URL", "https://seeds.example"}, {"FolderId", 5}});
     // Neither address belongs to the contact, so this mail can appear only through its stored
     // link, under "Mailer Messages" and with both sender and recipient in the details.
-    const int mail = AddRow(*module->EmailList, {{"Subject", "Quote"},
-                                                 {"RawSentFrom", "bob@example.org"},
-                                                 {"RawSentTo", "shop@example.org"},
-                                                 {"EmailSentDate", 46008.5},
-                                                 {"FolderId", 3}});
+    const int mail = AddMail("Quote", "bob@example.org", "shop@example.org", 46008.5, 3);
     // No ContactId is set, which keeps this transaction under "Finance" and out of the contact's
     // direct transactions.
     const int transaction = AddRow(*module->FinanceTrans, {{"TransactionRef", "INV-7"},
                                                            {"Description", "Paint"},
                                                            {"TransDate", 46007.0},
                                                            {"FolderId", 8}});
-    // Mails from and to the contact, and a transaction of the contact.
-    AddRow(*module->EmailList, {{"Subject", "Hello"},
-                                {"RawSentFrom", "ann@example.org"},
-                                {"RawSentTo", "me@example.org"},
-                                {"EmailSentDate", kLinksToday + 8.0 / 24},
-                                {"FolderId", 3}});
-    // Together with the mail above, this makes ids mail + 1 and mail + 2 in the expected URLs.
-    // Adding another mail row in between would shift them.
-    AddRow(*module->EmailList, {{"Subject", "Re: Hello"},
-                                {"RawSentFrom", "me@example.org"},
-                                {"RawSentTo", "ann@example.org"},
-                                {"EmailSentDate", 46006.0},
-                                {"FolderId", 4}});
-    // The ContactId alone brings this row in; no link record is made for it. Its id is expected to
-    // be transaction + 1, so no other transaction may be inserted before it.
-    AddRow(*module->FinanceTrans, {{"TransactionRef", "REC-1"},
-                                   {"Description", "Deposit"},
-                                   {"TransDate", 46005.0},
-                                   {"FolderId", 9},
-                                   {"ContactId", contact}});
+    // Mails from and to the contact, and a transaction of the contact. The expected URLs give them
+    // the ids mail + 1, mail + 2 and transaction + 1, so no other mail or transaction may be added
+    // between the two rows above and this call.
+    AddSmartLinkRows(contact, "ann@example.org");
     // The percent sign must be written as %25 in the file URL, while the Cyrillic letters and the
     // blank are expected to stay readable.
-    const int file =
-        AddRow(*module->FileLinkProperties, {{"LinkedFileName", "/home/ann/Документы/план 100%.txt"}, {"ConnectionType", 60000}});
+    const int file = AddFileLink("/home/ann/Документы/план 100%.txt", 60000);
     // The path ends with a slash, so nothing is left after the last one: with short names switched
     // on, the title column is empty and the path appears only in the details.
-    const int folder = AddRow(*module->FileLinkProperties, {{"LinkedFileName", "/home/ann/Документы/"}, {"ConnectionType", 61000}});
+    const int folder = AddFileLink("/home/ann/Документы/", 61000);
 
     // Each pair is type first, then id, while AddLinkRecord takes the id before the type for the
     // second end. The deleted resource still produces its header, and the appointment folder must
@@ -243,12 +258,12 @@
                                                  {"RawSentFrom", "ann@example.org"},
                                                  {"RawSentTo", "me@example.org"},
                                                  {"FolderId", 3}});
-    const int ann = AddRow(*module->Contacts, {{"FileAs", "Baker, Ann"}, {"Folder", 4}, {"PrimaryEmailAddress", "ann@example.org"}});
+    const int ann = AddContact("Baker, Ann", "ann@example.org");
     // Has an address, but not the sender's, so it must stay out of the list; a match on anything
     // looser would raise the count to 2.
-    AddRow(*module->Contacts, {{"FileAs", "Cole, Bob"}, {"Folder", 4}, {"PrimaryEmailAddress", "bob@example.org"}});
+    AddContact("Cole, Bob", "bob@example.org");
     // An address that would end the SQL text if it were pasted in.
-    const int tricky = AddRow(*module->Contacts, {{"FileAs", "Quote, Q"}, {"Folder", 4}, {"PrimaryEmailAddress", "q\"' OR 1=1 --"}});
+    const int tricky = AddContact("Quote, Q", "q\"' OR 1=1 --");
     TRelatedLinksList list;
     module->LoadRelatedLinks(&list, mail, ltMail);
     EXPECT_EQ(DumpLinks(list), QStringList({"Contacts (related by Mail address) (1) <section://2>",
@@ -287,7 +302,7 @@
 TEST_F(TdmRelatedLinks, ADoubleClickOpensOrJumpsAsTheSettingSays)
 {
     TLinksListRegistrations registrations({3}, log);
-    const int contact = AddRow(*module->Contacts, {{"FileAs", "Baker, Ann"}, {"Folder", 4}, {"PrimaryEmailAddress", "ann@example.org"}});
+    const int contact = AddContact("Baker, Ann", "ann@example.org");
     const int mail = AddRow(*module->EmailList, {{"Subject", "Hello"}, {"RawSentFrom", "ann@example.org"}, {"FolderId", 3}});
     // The task needs a real folder because its URL is built as folder id, then task id, and that
     // URL is checked in the history.
@@ -541,19 +556,14 @@
 
 TEST_F(TdmRelatedLinks, AScreenshotOfAListWithSeveralKindsAndBothSmartLinkHeaders)
 {
-    const int contact = AddRow(*module->Contacts, {{"FileAs", "Baker, Ann"}, {"Folder", 4}, {"PrimaryEmailAddress", "ann@example.org"}});
+    const int contact = AddContact("Baker, Ann", "ann@example.org");
     // Due on day 46012 with the clock at about 46010.42: only some 1.6 days are left, but calendar
     // days are counted, hence "Due in 2 days." below.
     const int task = AddRow(*module->TaskEvents, {{"Subject", "Call the plumber"}, {"Status", "In Progress"},
                                                   {"DueDate", kLinksToday + 2}, {"StartDate", 46009.0}});
     const int note = AddDocument(202, "Garden plan", "Roses first", 46001.5);
-    const int file = AddRow(*module->FileLinkProperties, {{"LinkedFileName", "/home/ann/Документы/план.odt"}, {"ConnectionType", 60000}});
-    AddRow(*module->EmailList, {{"Subject", "Hello"}, {"RawSentFrom", "ann@example.org"}, {"RawSentTo", "me@example.org"},
-                                {"EmailSentDate", kLinksToday + 8.0 / 24}, {"FolderId", 3}});
-    AddRow(*module->EmailList, {{"Subject", "Re: Hello"}, {"RawSentFrom", "me@example.org"}, {"RawSentTo", "ann@example.org"},
-                                {"EmailSentDate", 46006.0}, {"FolderId", 4}});
-    AddRow(*module->FinanceTrans, {{"TransactionRef", "REC-1"}, {"Description", "Deposit"}, {"TransDate", 46005.0},
-                                   {"FolderId", 9}, {"ContactId", contact}});
+    const int file = AddFileLink("/home/ann/Документы/план.odt", 60000);
+    AddSmartLinkRows(contact, "ann@example.org");
     // Only the first pair spells out its type; the other braces take theirs from it.
     for (const auto& [type, id] : {std::pair{ltTask, task}, {ltNote, note}, {ltFile, file}})
         ASSERT_TRUE(module->AddLinkRecord(ltContact, contact, id, type));
